The validation benchmark measures a single input, in which one operation in twenty carries an unknown country. The figure it prints therefore cannot show how much of the time goes on recording errors, or how throughput holds up when an import arrives clean or badly damaged. We want the same pass also measured over an input with no faulty operations, one with a fifth of them faulty and one where all are faulty, with the number of faulty operations reported beside those results. The present measurement must keep its name, input and meaning, because the 200,000 target refers to it.

The benchmark fixes its share of faults inside the constructor of Banco. The country of operation i comes from the expression i % 20 == 0, which picks "XX" when it holds and paises[i % 6][0] otherwise. With 1,000 declarations of 100 operations each, that gives 5,000 faulty operations out of 100,000. No other input can be produced without changing that literal and rebuilding the program.

This matters because a faulty operation probably does not cost the same as a sound one. The rules append error items to the caller's collection, so a fault adds the building of an item, while a rule that stops early may save work elsewhere. One figure at one share mixes the two effects. If a later change makes error items twice as expensive, the result at one in twenty moves only a little and is easily taken for noise, whereas an input where every operation is faulty shows it plainly.

The share therefore becomes a property of Banco, called falloCada: one operation in that many has a fault, and 0 means none. The zero needs its own test, because i % 0 is undefined, so booConFallo checks falloCada > 0 before it takes the remainder. Keeping the decision in one small member also lets the constructor count the faulty operations in conFallo as it creates them, so the reported number comes from the input that was really built and not from a separate division.

Operation i = 40 shows the effect. Today 40 % 20 is 0, so it gets XX together with the NL number, because 40 % 6 is 4. With falloCada at 20 the result is identical. With 0 it gets NL and its own number, and with 5 or 1 it gets XX and the NL number again. Operation i = 5 is GB with the GB number today and stays so at 20 and at 0, but becomes XX with that same number at 5 and at 1. Over the whole input, conFallo ends at 0 for falloCada 0, at 20,000 for 5 and at 100,000 for 1.

The choice of shares needs some care, because the country also depends on i. There are six states and they take turns by i % 6. A share of one in two would put every fault on even positions, so DE, IT and NL would always be the faulty ones, and the sound operations left would be only FR, PL and GB. If the number checks differ in cost between states, the comparison would then measure that difference as well. Neither 5 nor 1 has a factor in common with 6, so the faults fall on all six states practically alike. The usual 20 does share the factor 2 with 6, but that is the present input and I do not touch it.

I considered keeping one Banco and rewriting COD_PAIS in its operations between measurements, which would save building them again. However, AsignarValor leaves the assigned value last in the instance, so rewritten operations would have another order of properties than freshly created ones. The validator remembers the places of the properties it reads, so such a difference could affect the time measured. Building each input through the same sequence of calls avoids that question.

Keeping several inputs alive at once is the other obvious option, with one static object per share. Each input holds 100,000 instances, and piling up four of them would raise the memory use and could disturb the later measurements through the allocator. BancoCon therefore keeps one static pointer and compares the share asked for with the share of the input it holds. When they differ, it resets the pointer before it builds the next input, so two never coexist.

The existing reason for a static object still holds: the library may call a benchmark function several times while it settles the iteration count. Those calls ask for the same share one after another, so the input is built once for them. If someone runs repetitions in a random interleaved order, the input would be rebuilt whenever the share changes. That costs time between measurements, but none inside the timed loop, since BancoCon returns before the loop starts.

The timed loop itself should exist only once, otherwise the two measurements could drift apart and stop being comparable. I move it into MedirPasadas, which takes the state and a Banco by reference, and the loop keeps using the name banco as before. BM_ValidarOperaciones then only asks for the input with kFalloCadaHabitual, which is 20, and passes it on. Its name, unit and minimum time stay, so its results remain comparable with earlier ones.

The other shares go into a separate function, BM_ValidarConFallos, instead of becoming arguments of the existing one. Arguments would append themselves to the benchmark's name and break whatever looks the present result up by that name. I also avoid a name that begins with BM_ValidarOperaciones, because the library's filter is a regular expression and a filter with the old name would then start to select the new runs too. The new function adds the counter con_fallo next to the counters that MedirPasadas sets, and the old result gets no extra counter.

Anyone who runs the whole program will notice that it takes longer. There are three more measurements, each with a minimum time of two seconds, and each needs its own input built first. A filter on the old name still gives just the old measurement. The comments that speak of one static input and of every twentieth operation become false, so they have to change along with the code, and the opening comment should say which measurement the target belongs to.

A check of the result should first confirm that BM_ValidarOperaciones reports the same errores value as before, since its input is the same. For the new runs, con_fallo should read 0, 20,000 and 100,000, and errores should rise with it. I would not expect errores to be exactly zero for the sound input without running it, because that counter may also include errors of the declarations. If it is large there, the code lists probably did not load.

@@ -1,7 +1,9 @@
 // Throughput of the validation rules: 100,000 operations spread over 1,000 declarations, each
 // declaration and each of its operations judged through the validator over the object
 // manager, with the code lists loaded from the generated definitions database. Prints the
-// operations validated per second (target: at least 200,000).
+// operations validated per second (target: at least 200,000, for the usual input with one faulty
+// operation in twenty). The same pass is also timed over inputs with other shares of faulty
+// operations, to show what the faults cost.
 #include "dll/deposito/clsInterfazAlmacDAO36.h"
 #include "main/arranque/ListasCodigo.h"
 #include "main/pruebas/DefinicionesPrueba.h"
@@ -21,21 +23,31 @@
 using plataforma::Currency;
 using plataforma::Variant;
 
-// Builds its whole input in memory once, in a static Banco, and then times passes of the validator
-// over it. The constructor loads the object manager first, hands it to the validator together with
+// Builds its whole input in memory, in a Banco, and then times passes of the validator over it.
+// BancoCon keeps one Banco at a time, for the share of faulty operations last asked for.
+// The constructor loads the object manager first, hands it to the validator together with
 // the code lists, and only then creates the instances. Operations lie in one flat vector, where
 // those of declaration d start at d * kOperacionesPorDeclaracion; the constructor and the timed
 // loop both depend on that layout.
 constexpr int kDeclaraciones = 1000;
 constexpr int kOperacionesPorDeclaracion = 100;
+// The usual input, which the target refers to: one operation in twenty has a fault.
+constexpr int kFalloCadaHabitual = 20;
 
 struct Banco {
     std::shared_ptr<moldes::clsgestorObjetos> gestor = std::make_shared<moldes::clsgestorObjetos>();
     principal::clsGestorValidar917 val;
     std::vector<plataforma::PColeccion> declaraciones;
     std::vector<plataforma::PColeccion> operaciones;
+    // One operation in falloCada has a fault; with 0 none has.
+    const int falloCada;
+    // How many operations were given a fault.
+    int conFallo = 0;
 
-    Banco()
+    // Whether the operation at position i across all declarations is to have a fault.
+    bool booConFallo(int i) const { return falloCada > 0 && i % falloCada == 0; }
+
+    explicit Banco(int cada) : falloCada(cada)
     {
         // The definitions store is needed only for this load and goes away with the constructor.
         // The load must come before any booCrearObjeto call, which works from those definitions.
@@ -51,7 +63,8 @@
             !principal::ListasCodigo::booCargarListas(bd, *listas))
             std::fprintf(stderr, "no se pudieron cargar las listas\n");
         val.colListas(listas);
-        // Mixed states and keys, one in twenty with a fault, as an import would bring them.
+        // Mixed states and keys, as an import would bring them, with the share of faults that
+        // falloCada gives.
         const char* paises[][2] = {{"DE", "136695976"},  {"FR", "40303265045"},  {"IT", "00743110157"},
                                    {"PL", "5260001246"}, {"NL", "004495445B01"}, {"GB", "980780684"}};
         const char* claves[] = {"E", "A", "T"};
@@ -67,10 +80,12 @@
                 const int i = d * kOperacionesPorDeclaracion + o;
                 auto op = plataforma::NuevaColeccion();
                 gestor->booCrearObjeto("OPERACION", *op);
-                // Every twentieth operation gets the country XX but keeps the number of its turn:
-                // i = 40 pairs XX with the NL number, since 40 % 6 is 4.
-                gestor->AsignarValor("OPERACION", "COD_PAIS", Variant(i % 20 == 0 ? "XX" : paises[i % 6][0]),
-                                     *op);
+                // An operation with a fault gets the country XX but keeps the number of its turn:
+                // with falloCada 20, i = 40 pairs XX with the NL number, since 40 % 6 is 4.
+                const bool fallo = booConFallo(i);
+                if (fallo)
+                    ++conFallo;
+                gestor->AsignarValor("OPERACION", "COD_PAIS", Variant(fallo ? "XX" : paises[i % 6][0]), *op);
                 gestor->AsignarValor("OPERACION", "NIF_COM", Variant(paises[i % 6][1]), *op);
                 gestor->AsignarValor("OPERACION", "NOM", Variant("OPERADOR " + std::to_string(i)), *op);
                 gestor->AsignarValor("OPERACION", "CLAVE", Variant(claves[i % 3]), *op);
@@ -81,11 +96,23 @@
     }
 };
 
-void BM_ValidarOperaciones(benchmark::State& state)
+// The input with one faulty operation in falloCada. Static because the library may call a
+// benchmark function several times while it settles the iteration count; the input is then built
+// only when the share changes. The earlier one goes first, so that two are never held at once.
+Banco& BancoCon(int falloCada)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the input is then built only once.
-    static Banco banco;
+    static std::unique_ptr<Banco> banco;
+    if (!banco || banco->falloCada != falloCada) {
+        banco.reset();
+        banco = std::make_unique<Banco>(falloCada);
+    }
+    return *banco;
+}
+
+// Times passes of the validator over the whole input and sets the counters common to every
+// benchmark here.
+void MedirPasadas(benchmark::State& state, Banco& banco)
+{
     int64_t operaciones = 0, errores = 0;
     for (auto _ : state) {
         for (int d = 0; d < kDeclaraciones; ++d) {
@@ -106,7 +133,29 @@
     // were run.
     state.counters["errores"] = static_cast<double>(errores) / static_cast<double>(state.iterations());
 }
+
+// The measurement that the target refers to.
+void BM_ValidarOperaciones(benchmark::State& state)
+{
+    MedirPasadas(state, BancoCon(kFalloCadaHabitual));
+}
 BENCHMARK(BM_ValidarOperaciones)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pass with no faulty operation, with one in five and with all of them. 5 and 1 share no
+// factor with the six states, so the faults fall on every state alike; 2 or 3 would not do.
+void BM_ValidarConFallos(benchmark::State& state)
+{
+    Banco& banco = BancoCon(static_cast<int>(state.range(0)));
+    MedirPasadas(state, banco);
+    state.counters["con_fallo"] = static_cast<double>(banco.conFallo);
+}
+BENCHMARK(BM_ValidarConFallos)
+    ->ArgName("fallo_cada")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
